The allocation shim can fail just one allocation per process: the one that RAVOK_FAULT_AT selects. The next allocation succeeds, so a subject whose error handling itself allocates is never tested with memory still exhausted. Let the driver set RAVOK_FAULT_SPAN=K so that K candidates in a row fail, starting with the selected one. When the setting is unset or below 1, a single allocation should fail as today, and RAVOK_FAULT_AT=0 should still fail none. RAVOK_FAULT_TRACE should keep showing the call stack of the selected allocation, not that of a later failure.

Today Fail asks FaultShimCandidate whether the current allocation is the one to fail. That helper counts the call in shim.seen while the shim is armed, and it answers 1 only when shim.seen equals shim.failAt. A failure is therefore a single event: one candidate gets ENOMEM, and the next one goes through to the real allocator.

That models a momentary shortage, but real exhaustion usually lasts. The interesting code is often what runs right after the first failure: building an error message, growing a container for diagnostics, retrying with a smaller buffer. In C++ even throwing an exception normally allocates, and the runtime has an emergency pool for the case where that allocation fails too. With a single failing candidate, all of these second steps succeed, so a handler that ignores a null result of its own looks correct.

I want a span rather than an on/off switch for "everything fails from here". A length covers both needs: a value of 2 or 3 targets the first steps of the handler, and a very large value amounts to memory that stays exhausted. It also combines well with the driver's existing way of walking the points, because RAVOK_FAULT_AT keeps its meaning as the first failing candidate, and the span only says how far the failure extends.

The helpers in fault_shim.h serve all the fault shims, and the span is only about memory, so I keep it here. FaultShimCandidate must still be asked exactly once per allocation, since it does the counting. CandidateFails takes its answer first, and only when that is 0 does it check whether the shim is armed, a point is configured, and the candidate lies past that point but within failSpan. The armed check matters because shim.seen keeps its value while the shim is disarmed: without it, the subject's own bookkeeping could fail in the middle of a span. A span interrupted by disarming simply resumes with the next counted candidate.

Take RAVOK_FAULT_AT=3. Under the present code candidate 3 fails and candidate 4 succeeds, whatever else is set. With RAVOK_FAULT_SPAN=2, candidates 3 and 4 fail, because the differences 0 and 1 are below 2, and candidate 5 succeeds. With the setting unset, or given as 0, -5 or text that is not a number, failSpan is 1 and only candidate 3 fails. With RAVOK_FAULT_AT=0 nothing fails for any span, so a counting process is unaffected.

The comparison is written as shim.seen - shim.failAt < failSpan on purpose. strtol returns LONG_MAX for a value that is too large, and adding that to shim.failAt would overflow a signed long. The subtraction is safe because shim.seen has already reached shim.failAt at that point. The setting is read at the first arming, before FaultShimArm marks the state as configured, so it follows the same rule as RAVOK_FAULT_AT: the environment is complete by then, and neither getenv nor strtol costs a candidate.

The trace needs care. Its file is opened with O_TRUNC, so if each failure in a span wrote a trace, the last one would win, and the stack left behind would belong to the error handler instead of the selected point. I therefore take the trace path only when shim.seen equals shim.failAt. Later failures skip the tracing block and still set errno to ENOMEM. The opening comment, which promises exactly one failed allocation, and the sentence about the trace both have to change to match.

A test should arm the shim with RAVOK_FAULT_AT=3 and RAVOK_FAULT_SPAN=2, make five allocations, and expect the third and fourth to return null with errno ENOMEM while the others succeed. It should repeat this without the span and expect only the third to fail. A case that disarms between the third and fourth candidates should show that an unarmed allocation succeeds and that the next armed one still fails. With RAVOK_FAULT_TRACE set and two failures made from different functions, the file should hold the stack of the first.

@@ -1,12 +1,16 @@
-/* Allocation-failure shim, preloaded into a fault subject with LD_PRELOAD: fails exactly one allocation.
+/* Allocation-failure shim, preloaded into a fault subject with LD_PRELOAD: fails one chosen allocation, or
+ * several in a row from that one on.
  *
  * Every malloc, calloc, realloc and aligned allocation (posix_memalign, aligned_alloc, memalign, valloc,
  * pvalloc) made while the shim is armed is a candidate; operator new reaches it through malloc, and so do
  * expat and the regular-expression functions of the C library. RAVOK_FAULT_AT=N (from 1) makes the Nth
  * candidate fail as the allocator does when memory is exhausted (null, errno ENOMEM); 0 or unset fails
- * none. With RAVOK_FAULT_COUNT_FILE set, the number of candidates seen is written there when the process
- * ends, so a run with N=0 tells the driver how many points there are. With RAVOK_FAULT_TRACE set, the
- * call stack of the failed call is written to that file (for finding the code behind a point by hand).
+ * none. RAVOK_FAULT_SPAN=K makes K candidates in a row fail, the Nth being the first, as when memory stays
+ * exhausted while the subject handles the failure; unset or below 1 it counts as 1. With
+ * RAVOK_FAULT_COUNT_FILE set, the number of candidates seen is written there when the process ends, so a
+ * run with N=0 tells the driver how many points there are. With RAVOK_FAULT_TRACE set, the call stack of
+ * the Nth candidate, the first to fail, is written to that file (for finding the code behind a point by
+ * hand).
  *
  * Nothing is counted until the subject arms the shim through ravok_fault_arm (found with dlsym), so the
  * subject's own start-up and bookkeeping never shift the points. Frees are never failed. The real
@@ -30,6 +34,15 @@
 
 static FAULT_SHIM_STATE shim;
 
+/* How many candidates in a row fail, the one at shim.failAt included. */
+static long failSpan = 1;
+
+static void ReadFailSpan(void) {
+    const char* span = getenv("RAVOK_FAULT_SPAN");
+    const long length = span != NULL ? strtol(span, NULL, 10) : 1;
+    failSpan = length > 1 ? length : 1;
+}
+
 static const char* TracePath(void) {
     const char* trace = getenv("RAVOK_FAULT_TRACE");
     return trace != NULL && trace[0] != '\0' ? trace : NULL;
@@ -44,12 +57,23 @@
         backtrace(frame, 1);
         unwinderLoaded = 1;
     }
+    /* Read once, at the first arming, as FaultShimArm does with RAVOK_FAULT_AT. */
+    if (!shim.configured) ReadFailSpan();
     FaultShimArm(&shim, on);
 }
 
+/* Counts this candidate; 1 when it is the one at shim.failAt or follows it within the span. */
+static int CandidateFails(void) {
+    if (FaultShimCandidate(&shim)) return 1;
+    if (!shim.armed || shim.failAt == 0 || shim.seen < shim.failAt) return 0;
+    /* Subtracted rather than added: failSpan may be as large as LONG_MAX. */
+    return shim.seen - shim.failAt < failSpan;
+}
+
 static int Fail(void) {
-    if (!FaultShimCandidate(&shim)) return 0;
-    const char* trace = TracePath();
+    if (!CandidateFails()) return 0;
+    /* Only the first failure is traced: a later one would overwrite the stack of the chosen point. */
+    const char* trace = shim.seen == shim.failAt ? TracePath() : NULL;
     if (trace != NULL) {
         const int wasArmed = shim.armed;
         shim.armed = 0;
